The damaged-file cases in the saved-report test are hard to read. Each row fills in four values, a cut, a count position, a count and a tail, although it damages the bytes in one way, so most of the values only say "not used here". A cut also changes meaning with its sign, and the test body has to decode all of this. Each row should state the damaged bytes it stands for, and the body should just check the refusal. Offsets into the saved bytes should be named. The same six damaged files must still be tested under the same row names.

The data for damagedFilesAreRefused is a small encoding of its own. Each row supplies cut, countAt, count and tail, and the test body turns those four values back into a damaged copy of the saved bytes. Every row does only one kind of damage, so the remaining columns hold neutral values: -1 for a count position that is not used, 0u for its count and an empty QByteArray for the tail.

The cut column is the most awkward of the four. A positive value truncates to that length, a negative one chops that many bytes from the end, and 0 means the whole file. It takes a comment above the rows to explain this, and a reader has to keep it in mind to see that "cut before the texts' end" with -2 drops two bytes while "cut after the header" with 8 keeps eight. Since 0 is taken for "no cut", the table cannot even express a file cut to nothing as a length to keep.

The columns also suggest combinations that do not work. The body cuts first and writes the count afterwards, so a row with a cut of 8 and a countAt of 14 would write a count beyond the end of the truncated bytes. No row does this today, but the table's shape invites it, and nothing in the body guards against it.

I will give the table a single column, bytes, that holds the finished damaged copy. The data function saves the small report once, reads it into saved, and each row derives its own value: saved.left(...) for the truncated copies, saved.chopped(2) for the one that loses its end, WithCount(saved, ...) for the crafted counts, and saved with "xyz" appended for the trailing bytes. WithCount already takes its array by value and returns the changed copy, so it fits in a row without any change and saved stays intact for the next one.

Another way would be to keep the save in the test body and have each row carry a function that damages the bytes. That keeps the setup beside the checks, but it puts a lambda in each row for what is a single expression, and the body still has an extra step before it can write the file. Splitting the test into one for cuts, one for counts and one for the tail would shorten the rows but would repeat the writing and the refusal checks three times. Plain bytes are the simplest thing a row can hold.

The offsets need names as well. The 8 in the first row is the magic plus the version, and PageCountAt + 4 in the fifth is what the row takes for the first page's item count; both are currently explained by comments in the table. I will add HeaderEnd and FirstItemCountAt next to PageCountAt and build the three on one another. HeaderEnd is 4 + 4, which is 8. PageCountAt becomes HeaderEnd + 4 + 2, which is still 14, and FirstItemCountAt is 18. The row that cuts in the pages keeps PageCountAt + 10, because that position is just somewhere past the page count and has no meaning of its own to name.

Two rows show that the files do not change. For "cut in the pages" the present body gets a cut of 24 and truncates the saved bytes to their first 24; saved.left(PageCountAt + 10) gives those same 24 bytes. For "items of the first page in billions" the present body skips the cut, writes 0xfffffff0 at offset 18 and appends an empty tail. WithCount(saved, FirstItemCountAt, 0xfffffff0u) writes the same value at the same offset, and there are no neutral steps left around it.

I choose left over first for the truncated copies because left accepts a length greater than the array, as truncate does. The appended row wraps its sum in QByteArray(...), so the value streamed into the row has the column's type even if the build turns on Qt's string builder, where the sum alone would be a different type.

The check that the save succeeds and the check that the saved file opens both move into the data function; neither is dropped. They now run once for the table and not once per row, so a broken save is reported there. I put them ahead of the rows, because WithCount must not be applied to an empty array. The fonts are not a concern, since Qt Test calls initTestCase before it calls a data function, so the report is still laid out after the registration.

In the test body only the fetch of bytes and the temporary directory remain before the damaged file is written. The good file now lives in the data function's own directory, which can disappear once saved holds its content. What the test should pin down is what it pins down now: the six row names stay, each with the same damage, and the part that writes and opens bad.qrp needs no change.

@@ -38,9 +38,12 @@
     return TReportEngine::Build(definition, sets, texts);
 }
 
-// The saved bytes start with the magic, the version and the title "T" (a 32-bit length and two
-// bytes); the page count follows.
-constexpr int PageCountAt = 4 + 4 + 4 + 2;
+// The saved bytes start with the magic and the version.
+constexpr int HeaderEnd = 4 + 4;
+// The title "T" (a 32-bit length and two bytes) stands between the header and the page count.
+constexpr int PageCountAt = HeaderEnd + 4 + 2;
+// The count right after the page count, taken as the first page's item count.
+constexpr int FirstItemCountAt = PageCountAt + 4;
 
 // Writes the count big-endian over four bytes at the offset, in the copy it returns.
 QByteArray WithCount(QByteArray bytes, int at, quint32 count)
@@ -79,43 +82,29 @@
     // a huge count must not make the reader allocate for it.
     void damagedFilesAreRefused_data()
     {
-        QTest::addColumn<int>("cut");
-        QTest::addColumn<int>("countAt");
-        QTest::addColumn<quint32>("count");
-        QTest::addColumn<QByteArray>("tail");
-        // A positive cut truncates the file to that length, a negative cut drops that many bytes
-        // from the end, and 0 keeps the full file. Eight bytes keep only the magic and the
-        // version.
-        QTest::newRow("cut after the header") << 8 << -1 << 0u << QByteArray();
-        QTest::newRow("cut in the pages") << PageCountAt + 10 << -1 << 0u << QByteArray();
-        QTest::newRow("cut before the texts' end") << -2 << -1 << 0u << QByteArray();
-        QTest::newRow("pages counted in billions") << 0 << PageCountAt << 0xfffffff0u << QByteArray();
-        // PageCountAt + 4 is the count right after the page count, which this row treats as the
-        // first page's item count.
-        QTest::newRow("items of the first page in billions")
-            << 0 << PageCountAt + 4 << 0xfffffff0u << QByteArray();
-        QTest::newRow("bytes after the end") << 0 << -1 << 0u << QByteArray("xyz");
-    }
+        // Each row holds the whole content of one damaged file, made from the same saved bytes.
+        QTest::addColumn<QByteArray>("bytes");
 
-    void damagedFilesAreRefused()
-    {
-        QFETCH(int, cut);
-        QFETCH(int, countAt);
-        QFETCH(quint32, count);
-        QFETCH(QByteArray, tail);
         QTemporaryDir dir;
         const QString good = dir.filePath(u"good.qrp"_s);
         QCOMPARE(TReportFile::Save(good, SmallReport(), TReportTexts{}), QString());
         QFile in(good);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
-        if (cut > 0)
-            bytes.truncate(cut);
-        else if (cut < 0)
-            bytes.chop(-cut);
-        if (countAt >= 0)
-            bytes = WithCount(bytes, countAt, count);
-        bytes += tail;
+        const QByteArray saved = in.readAll();
+
+        QTest::newRow("cut after the header") << saved.left(HeaderEnd);
+        QTest::newRow("cut in the pages") << saved.left(PageCountAt + 10);
+        QTest::newRow("cut before the texts' end") << saved.chopped(2);
+        QTest::newRow("pages counted in billions") << WithCount(saved, PageCountAt, 0xfffffff0u);
+        QTest::newRow("items of the first page in billions")
+            << WithCount(saved, FirstItemCountAt, 0xfffffff0u);
+        QTest::newRow("bytes after the end") << QByteArray(saved + "xyz");
+    }
+
+    void damagedFilesAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
         const QString bad = dir.filePath(u"bad.qrp"_s);
         QFile out(bad);
         QVERIFY(out.open(QIODevice::WriteOnly));
